The refusals from scaling and solving the moment matrix are hard to act on. When the matrix is exactly singular, the message can name the wrong unknown, because it treats the elimination position as the unknown's number although pivoting reorders rows. It should name the unknown that really sits at the zero pivot, and also give the position. A non-finite entry is refused without its value, its scaling, how many entries of the column are affected, or the possibility of overflow. A diagonal outside the scalable range is refused without the limits. Keep the existing wording, and what is accepted or refused, unchanged.

The most serious weakness is in the singular-matrix refusal in solveScaled, because it can send the user to the wrong place. The message passes zeroPivot - 1 straight to describeUnknown. That number is a column in elimination order, and factorLower uses Bunch-Kaufman pivoting, which interchanges rows and columns as it goes. Once an interchange has moved something into that column, the position and the unknown are no longer the same, and the message names an innocent edge.

A 3 x 3 matrix shows it. Take rows (1, 1, 2), (1, 1, 2) and (2, 2, 1), where unknowns 1 and 2 are duplicates and every diagonal entry already has modulus 1, so scaling changes nothing. The leading diagonal 1 is too small beside the 2 below it, and so is the last diagonal, so Bunch-Kaufman takes a 2 x 2 block and interchanges rows 2 and 3. The entry left over is 1 - 1 = 0 at position 3. The present lines report unknown 3, which is not one of the duplicates. The new lines report unknown 2 and add position 3 of 3 in the elimination order.

All the information needed is in ipiv. A positive p at index k means that rows k and p - 1 were interchanged. A negative value, stored at both rows of a 2 x 2 block, means that the second row of the block was interchanged with row -p - 1. The new helper unknownAtRow starts at the failing row and undoes the earlier interchanges, last first. In the example ipiv[1] is -3, so at k = 1 the partner row is 2, which matches, and the row becomes 1, the zero-based index of unknown 2.

I could instead build a full permutation by walking forwards, but that needs a vector of the matrix order just to look up one entry. Walking backwards needs no storage. Only the partner has to be compared, because the traced row always lies beyond the k being undone. Going backwards, a negative value is always met at the second row of its block first, so stepping back one extra row skips the first. When no interchange touched the row, the helper returns it unchanged and the same unknown is named as today.

The second weakness is the non-finite entry found after scaling. The message names the two unknowns and blames coincident centroids or quadrature points, but by then p[0] and p[1] have been overwritten with the product. If the factor is above 1, a large but finite entry can overflow in that multiplication, and then the suggested cause is wrong. With two scale factors of 1e70, the product f is 1e140, and an entry of 1e170 becomes infinite. The present text says only that it is not finite. The new text gives the factor 1e+140, the value inf + j 0, and says that a finite part above 1.79769e+168 would end the same way.

The overwritten entry cannot be recovered, so I do not claim to know which case occurred; the limit lets the reader judge. The hint is left out when f is not above 1, since such a factor cannot overflow a finite part, and when either part is NaN, since multiplying a number by a finite factor never produces NaN. Testing each entry before scaling would settle the question, but it would put extra work in the inner loop for every healthy matrix, so I keep all the new work in the failure branch.

In that same branch I count the non-finite entries from the offending row to the end of the column. A single one points to a pair of elements, while many point to the column's unknown itself. The count appears only when it exceeds one, so the single case does not get a redundant phrase.

The two diagonal refusals in diagonalScaleFactor need less. The non-finite one gains the value, so inf and NaN can be told apart, as can the real part and the imaginary part. The out-of-range one already gives the modulus, but not how far it is from acceptable. Since x is the reciprocal of the squared modulus, the limits are 1 / sqrt(DBL_MAX) and sqrt(DBL_MAX), which print as 7.45834e-155 and 1.34078e+154. For a modulus of 1e200 that shows the size of the unit error at once. The distributed solve calls the same function, so it gets the same text.

I append the new details after the existing sentences, so anything that looks for the present phrases should still find them. The conditions that lead to each refusal stay as they are, as does the release of the matrix before the singular error returns.

A test for the singular case should avoid relying on rounding. Rows (1, 0, 2), (0, 0, 0) and (2, 0, 1), given to solveScaled with a scale of ones, leave an exact zero at position 3 while the empty row is unknown 2. Other tests should pin the overflow hint for a large finite entry, its absence for a NaN, and the count when a column holds two bad entries.

@@ -30,6 +30,30 @@
   return s.str();
 }
 
+// "re + j im" for messages; a NaN imaginary part is written with a plus.
+std::string formatComplex(double re, double im) {
+  return format(re) + (im < 0 ? " - j " : " + j ") + format(std::abs(im));
+}
+
+// The unknown that the interchanges of the factorisation had brought to row `row` (both 0-based)
+// when the elimination reached it. The interchanges before that row are undone, last one first;
+// the traced row always lies beyond k, so only the partner of row k has to be compared.
+std::size_t unknownAtRow(const std::vector<solver::Pivot>& ipiv, std::size_t row) {
+  std::size_t k = row;
+  while (k > 0) {
+    --k;
+    const solver::Pivot p = ipiv[k];
+    const std::size_t partner = static_cast<std::size_t>(p < 0 ? -p : p) - 1;
+    if (partner == row)
+      row = k;
+    // A negative value marks the second row of a 2 x 2 block, the only one of the two that was
+    // interchanged, so the first is skipped.
+    if (p < 0)
+      --k;
+  }
+  return row;
+}
+
 } // namespace
 
 // With x = 1/|Z|^2, the fourth root of x is |Z|^(-1/2). For 3 + 4j, x = 0.04 and d is about 0.447,
@@ -39,7 +63,7 @@
     return Status::error(
         "the diagonal entry of " + describeUnknown(i, metalCount) +
         " is not finite (likely causes: omega = 0, Epsilon_r = 0, or coincident centroids or "
-        "quadrature points of distinct elements)");
+        "quadrature points of distinct elements); its value is " + formatComplex(re, im));
   }
   if (re == 0 && im == 0) {
     return Status::error("the diagonal entry of " + describeUnknown(i, metalCount) +
@@ -49,12 +73,14 @@
   const double x = 1.0 / (re * re + im * im);
   d = std::pow(x, 0.25);
   // Squaring can leave the double range although the entry itself is finite. A modulus of 1e200
-  // gives x = 0 and d = 0, and 1e-200 gives an infinite d; both are refused here.
+  // gives x = 0 and d = 0, and 1e-200 gives an infinite d; both are refused here. The limits in the
+  // message are the moduli whose square, or its reciprocal, reaches DBL_MAX.
   if (!(d > 0) || !isFiniteValue(d)) {
     return Status::error("the diagonal entry of " + describeUnknown(i, metalCount) +
                          " has modulus " + format(std::hypot(re, im)) +
                          ", too large or too small to scale in double precision (check the "
-                         "units of the mesh and of const)");
+                         "units of the mesh and of const); the modulus has to lie between " +
+                         format(1.0 / std::sqrt(DBL_MAX)) + " and " + format(std::sqrt(DBL_MAX)));
   }
   return Status::ok();
 }
@@ -87,10 +113,24 @@
       // Needs no end test: the flag guarantees a non-finite entry in this column.
       while (isFiniteValue(col[2 * (r - c)]) && isFiniteValue(col[2 * (r - c) + 1]))
         ++r;
+      const double re = col[2 * (r - c)];
+      const double im = col[2 * (r - c) + 1];
+      const double f = scale[r] * dc;
+      std::string detail = "; after scaling by " + format(f) + " it is " + formatComplex(re, im);
+      // Scaling never makes a NaN out of a number, but a factor above 1 can take a large finite
+      // part past DBL_MAX, and the entry itself is already overwritten.
+      if (f > 1 && !std::isnan(re) && !std::isnan(im))
+        detail += ", as a finite part above " + format(DBL_MAX / f) + " would also become";
+      // One bad entry points at the pair, many at the unknown of the column.
+      std::size_t count = 0;
+      for (std::size_t i = r; i < n; ++i)
+        count += !(isFiniteValue(col[2 * (i - c)]) && isFiniteValue(col[2 * (i - c) + 1]));
+      if (count > 1)
+        detail += "; " + std::to_string(count) + " entries in this column are not finite";
       return Status::error("the moment matrix entry between " + describeUnknown(r, metalCount) +
                            " and " + describeUnknown(c, metalCount) +
                            " is not finite (likely cause: coincident centroids or quadrature "
-                           "points of distinct elements)");
+                           "points of distinct elements)" + detail);
     }
   }
   return Status::ok();
@@ -151,11 +191,15 @@
   // Set before the error return below, so the caller sees a condition of 0 along with the message.
   if (rcond && zeroPivot > 0)
     *rcond = 0;
-  // The pivot number is one-based, with 0 for none, hence the subtraction in the message.
+  // The pivot number is one-based, with 0 for none, hence the subtraction. It counts in elimination
+  // order, which the interchanges can make differ from the order of the unknowns.
   if (zeroPivot > 0) {
+    const std::size_t unknown = unknownAtRow(ipiv, zeroPivot - 1);
     z.release();
     return Status::error("the moment matrix is exactly singular at this frequency (zero pivot at " +
-                         describeUnknown(zeroPivot - 1, metalCount) + "); there is no solution");
+                         describeUnknown(unknown, metalCount) +
+                         "); there is no solution (position " + std::to_string(zeroPivot) +
+                         " of " + std::to_string(nn) + " in the elimination order)");
   }
   const solver::StandardFactor f = solver::toStandardForm(nn, z.data(), nn, ipiv.data(), threads);
   if (rcond)
